A PNG file can carry an eXIf chunk whose orientation tag says how the picture is meant to be seen. Today the PNG reader ignores it, so such a picture comes out sideways, upside down or mirrored, although a `Picture` is promised to be upright.

Where the installed libpng supports eXIf, PNG pictures should be turned as the tag says, whether the chunk comes before or after the pixels. The stated size should be the turned one too. If memory is too short for turning, reading should fail with a message naming the file. PNGs without an orientation should read as before.

`Picture` is documented as top row first and upright as it is meant to be seen, and `full_width` and `full_height` as the size the file states after its orientation. The PNG reader does not keep that promise. It calls `decode`, destroys the libpng structures and returns the pixels in the order the file stores them. Nothing between those steps asks whether the file has an eXIf chunk, so an orientation tag has no effect.

There is a second half to the cause. The rows are followed by `png_read_end(*png, nullptr)`, and a null info pointer tells libpng that nobody wants what comes after the pixels. An eXIf chunk placed before the image data would already be in `*info`, but one placed after it is dropped. Asking for the chunk without changing that call would therefore mend some files and leave others sideways. Passing `*info` there lets libpng store a late chunk in the same structure, which its API allows.

The pieces needed for the turning already exist. `exif_orientation` takes the bytes that follow the "Exif\0\0" marker in a JPEG, and the eXIf chunk of a PNG holds that same block without the marker, so its bytes can be passed on as they are. It returns 1 to 8, and 1 when the block has no tag or cannot be read, so a damaged block simply means no turning. `apply_orientation` does the turning and mirroring. A separate EXIF parser or rotation loop here would only repeat that work and could drift away from the JPEG behaviour.

Where each step runs matters because of `setjmp`. The chunk has to be looked up while the libpng structures are alive, since its bytes belong to them, so I do that at the end of `decode`, where an error still has a valid jump target. Only an `int` leaves that function, which respects the rule that its frame holds plain data. The turning allocates memory and builds strings, so it belongs in `read_png`, after `png_destroy_read_struct`, when no libpng jump can happen any more and libpng's own buffers are already released.

Take a file stored as 4000 by 3000 pixels with orientation 6, a typical portrait photograph. At present `read_png` yields a picture 4000 wide and 3000 high, lying on its side. With the turning it yields 3000 by 4000, upright. The difference carries into the chart: with 80 columns asked for and the rows derived from the aspect ratio, `chart_size` gives 60 rows for the sideways picture and 107 for the upright one. So the present result is wrong in shape as well as in direction.

The stated size needs care. `apply_orientation` is described as acting on the picture, but whether it also swaps `full_width` and `full_height` is something I would have to check. I avoid depending on the answer: a PNG is not decoded at a reduced scale here, so after turning I set both full dimensions from the dimensions held. If the function swaps them already, the assignment changes nothing; if it does not, the assignment corrects them. For orientation 1 the helper returns at once, so the pixels and sizes stay exactly as decoding left them.

`apply_orientation` can return false when there is no memory for the turned copy. Handing over the unturned picture in that case would quietly bring the fault back, so the read fails instead, with the file's name followed by "not enough memory". `read` becomes false then, and the existing reset to an empty `Picture` covers this failure as well. This is a new way for a PNG to be refused, but it can only happen to a file that asks for turning.

Older libpng releases do not have `png_get_eXIf_1`. The library defines `PNG_eXIf_SUPPORTED` when the chunk is supported, so the lookup is guarded by that macro and answers 1 otherwise. The converter still builds against such a library and treats PNGs as it does now. The alternative, registering a callback for unknown chunks, would reach those versions too, but it is a lot of machinery for old installations.

A test can stay small. A PNG of 2 by 1 pixels, red then green, with orientation 6 should give a picture 1 wide and 2 high with red on top, and with `full_width` 1 and `full_height` 2; today it gives 2 by 1. With orientation 3 the size stays 2 by 1, but green comes first. The same file with the chunk after the image data should give the same result, which pins the `png_read_end` argument. A file without the chunk, and one whose tag is 1, should keep red then green.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng: palette, grey, grey and alpha, RGB, RGBA, 1
 // to 16 bits a channel, interlaced or not, all brought to 8-bit red, green,
-// blue and alpha. The values are taken as they stand, as sRGB.
+// blue and alpha. The values are taken as they stand, as sRGB. A picture
+// whose eXIf chunk states an orientation is turned upright.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,10 +26,27 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// The orientation stated by the eXIf chunk, 1 to 8; 1 when there is none.
+// The chunk holds the same block as a JPEG does after "Exif\0\0".
+int stated_orientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep bytes = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &bytes) != 0 && bytes != nullptr)
+        return exif_orientation(bytes, size);
+#else
+    // An older libpng that does not know the chunk.
+    (void)png;
+    (void)info;
+#endif
+    return 1;
+}
+
 // The decoding between libpng's jump points: only plain data lives in this
-// frame. False on failure, with `error` set.
+// frame. False on failure, with `error` set. The pixels are left as the file
+// stores them; `orientation` receives how they are to be turned.
 bool decode(std::FILE* file, const std::string* name, Picture* picture, std::string* error,
-            Failure* failure, png_structp* png, png_infop* info) {
+            Failure* failure, png_structp* png, png_infop* info, int* orientation) {
     *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, fail, ignore_warning);
     *info = *png != nullptr ? png_create_info_struct(*png) : nullptr;
     if (*info == nullptr) {
@@ -66,7 +84,25 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(*png, picture->pixel(0, static_cast<int>(y)), nullptr);
     }
-    png_read_end(*png, nullptr);
+    // The eXIf chunk may also come after the pixels: `info` takes it there too.
+    png_read_end(*png, *info);
+    *orientation = stated_orientation(*png, *info);
+    return true;
+}
+
+// Turns the decoded picture upright. False when memory is short, with
+// `error` set.
+bool turn_upright(Picture& picture, int orientation, const std::string& name,
+                  std::string& error) {
+    if (orientation == 1)
+        return true;
+    if (!apply_orientation(picture, orientation)) {
+        error = name + ": not enough memory";
+        return false;
+    }
+    // A PNG is held at its whole size: the stated size is the turned one.
+    picture.full_width = picture.width;
+    picture.full_height = picture.height;
     return true;
 }
 
@@ -76,8 +112,12 @@
     Failure failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    const bool read = decode(file, &name, &picture, &error, &failure, &png, &info);
+    int orientation = 1;
+    bool read = decode(file, &name, &picture, &error, &failure, &png, &info, &orientation);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Turned only here, where libpng can no longer jump.
+    if (read)
+        read = turn_upright(picture, orientation, name, error);
     if (!read)
         picture = Picture();
     return read;
